In orvalle_video_bench, a --transcoded run always plays a 1280x720 stream, even when --width and --height are given, so device-transcoded playback cannot be measured at other sizes. It should use the requested size, keep 1280x720 as its default, mention the options in the usage text, and say so when the stream cannot be made.

The `--transcoded` branch builds `sim::SimTranscoder` with the literals 1280 and 720, so nothing from `options` except `seconds` reaches the stream. `--width` and `--height` belong to the same `Options` that `parse` fills for every mode, so the command line takes them without complaint and the result describes a 720p run. Somebody comparing sizes would get the same stream each time with no hint that the request was ignored. The usage text does not offer a size for this mode either.

Passing `options.width` and `options.height` to the constructor is the obvious fix, but it is not enough. Those fields default to the clip size, 1920x1080, so a plain `--transcoded` run would silently move to 1080p and stop being comparable with earlier measurements. I therefore have `parse` look for `--transcoded` before it reads the other arguments, and set 1280x720 as the starting size when it is present. Setting it where the main loop meets the flag would make the result depend on argument order, because `--width 640 --transcoded` would lose the 640. Treating 0 as "not given" would avoid the extra pass, but it would also turn an explicit or unreadable size into a default.

With `--transcoded --seconds 20 --width 640 --height 360`, the present code makes a 22-second stream at 1280x720, and the new code makes the same 22 seconds at 640x360. With only `--transcoded --seconds 20`, both give 1280x720. If just `--width 640` is given, the height stays 720, since each dimension is overridden on its own. One side effect is that combining `--make-clip` with `--transcoded` now starts from 1280x720 for the clip too; the usage text presents these as alternatives, so I accept that.

A caller can now request a size the encoder probably refuses, such as zero or an odd number. `ready()` already ends the run with status 1, but without a word, so I print the requested size to stderr before returning the same status. A check should cover both argument orders, the default size, and a zero size ending with the message; it should look at the stream itself, because `picture_size` in the JSON comes from the view's widget size.

@@ -61,6 +61,14 @@
 };
 
 bool parse(int argc, char** argv, Options& options) {
+    // The transcoder's stream is 1280x720 unless a size is given (a clip: 1920x1080). Set before
+    // the arguments are read, so that a size counts on either side of "--transcoded".
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--transcoded") == 0) {
+            options.width = 1280;
+            options.height = 720;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -151,7 +159,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: orvalle_video_bench --make-clip PATH [--width W --height H --fps F "
-                     "--seconds S] | --play PATH --seconds N | --transcoded --seconds N\n");
+                     "--seconds S] | --play PATH --seconds N | --transcoded --seconds N "
+                     "[--width W --height H]\n");
         return 2;
     }
     if (!options.makeClip.empty()) return makeClip(options);
@@ -187,8 +196,12 @@
         sim = std::make_unique<sim::Simulator>();
         if (!sim->start()) return 1;
         transcoder = std::make_unique<sim::SimTranscoder>(
-            sim->device(), static_cast<int>(options.seconds) + 2, 1280, 720);
-        if (!transcoder->ready()) return 1;
+            sim->device(), static_cast<int>(options.seconds) + 2, options.width, options.height);
+        if (!transcoder->ready()) {
+            std::fprintf(stderr, "orvalle_video_bench: cannot make a %dx%d stream\n",
+                         options.width, options.height);
+            return 1;
+        }
         testing_support::chooseSimulatedDevice(sim->device().port());
         item.name = "Transcoded.mp4";
         item.diskPath = "/Videos/Transcoded.mp4";
